The tmux test shows that runs of box and shade glyphs arrive whole, but it leaves gaps. The art has no medium shade, no run that touches another run, and no run that changes colour halfway. Colour is checked in only two cells of the box. The art is also read only through the client that started the editor, although users detach from tmux and attach again later. Please cover these cases: the missing runs, the colours of the whole box, and the art as a newly attached client shows it.

The existing test starts the editor in a tmux session on a small art file and waits until four rows read as expected. It then looks at two colours, the foreground of row 2, column 1 and the background of row 3, column 10. That is enough to catch the basic failure, where a repeat sequence after a non-ASCII glyph is dropped and a run shows cut short. It says little about neighbouring cases that fail for the same reason or a closely related one.

The first gap is in the art. It holds the light shade 0xB0 and the dark shade 0xB2, but no medium shade 0xB1. Its runs are always separated by a space, a corner or a side of the box, so no run starts directly where another ends. No run of one glyph changes colour partway either. Shaded ANSI art does both of these things constantly, and any output code that groups equal cells has to decide exactly there where a run stops.

I therefore want two more rows. Row 5 holds eight light, eight medium and eight dark shades with nothing between them. Row 6 holds sixteen medium shades, the first eight after SGR 0;31 and the last eight after SGR 0;34. A run that is cut short in row 5 leaves wrong glyphs inside the expected text. In row 6 the glyphs alone cannot reveal a lost colour change, so that row needs a colour check too.

The second gap is the colours of the box. All three of its rows are written with SGR 1;33;44, and each is 18 columns wide: two edge glyphs around a run of 16. If the cell at row 4, column 18 came out grey on black, the present checks would still pass, because they read only row 2, column 1 and row 3, column 10. Reading every cell of rows 2 to 4 in columns 1 to 18 and expecting foreground 14 and background 1 makes the same fault fail, and the message gives its row and column.

For row 6 the session helper reports PC colour numbers, in which red is 4 and blue is 1. The blue agrees with the background the box already gives for SGR 44. So columns 1 to 8 must have foreground 4 and columns 9 to 16 foreground 1. If the whole run took the first colour, columns 9 to 16 would report 4, and the check would fail at column 9 although the text matches.

The third gap is the client. What the test reads today is what tmux sends to the client that was attached while the editor drew. A client that attaches later gets the picture painted afresh from what tmux holds for the pane. Probably the two agree whenever the first is right, but this is an ordinary way to use tmux, and the test can pin it cheaply. The sequence is to check the art, detach, let the first client end, attach with a new terminal and check the art again.

For the detaching I prefer a second tmux command over sending the prefix key and a letter to the first client. The server class can already launch any tmux command on its own socket, and `detach-client -s` names the session to leave, so nothing depends on key bindings. The command should exit with 0, and so should the client that it detaches. Waiting for that client also guarantees that the second terminal is the only one attached. The new test names its session `art`, so that both detaching and attaching can address it.

Both tests need the same art and the same checks, so these belong in two helpers, `write_art` and `expect_art`. Copying them would let the expected rows drift apart. Inside a helper, however, `wait_for` would by default report the helper's own line when it times out, and in the new test that would not tell the first client from the second. `expect_art` therefore takes a `std::source_location` that defaults to its caller and passes it on with the usual `kDeadline`, which needs the `<source_location>` header.

Order of destruction matters as well. The server object is declared before any session, so each terminal goes away before `kill-server` runs. The first client sits in a scope of its own and is gone before the second one starts. The editor has to outlive that scope, and it should, because it runs under the tmux server and not in the first client's session. Both terminals keep the default 80 x 25 size, so attaching should not resize the pane, and `Row:` is expected in row 24 again.

I also consider running the same art with other values of `default-terminal`. That would widen the test in a different direction, because the editor may choose its output by the terminal's name, and what it does under other names would have to be checked first. Full and half blocks are another candidate, but the test is about box and shade glyphs, so I stay with those.

What the tests should pin down is then clear. All six rows show whole, the box has one pair of colours in all 54 of its cells, and the colour of row 6 changes between columns 8 and 9. The same holds for a client that attaches after the first has left. The existing test keeps its name, its way of starting tmux and its four rows, and its two colour checks are contained in the loop over the box. No change to the editor should be needed for any of this.

@@ -2,10 +2,12 @@
 // xterm-256color: tmux repeats (CSI b) only a preceding ASCII character, so
 // runs of box and shade glyphs must arrive written out, or they show cut
 // short. tmux runs in the pty as a user starts it; what its client draws is
-// read back by libvterm.
+// read back by libvterm, both while the editor draws and when a client
+// attaches later and tmux paints the pane anew.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,31 +72,45 @@
         return Launch{tmux_, std::move(args), dir_, {{"TMUX", ""}}};
     }
 
+    // Detaches the clients of a tmux session, as when its user leaves it for
+    // later; the programs in it run on.
+    void detach(const std::string& name) const
+    {
+        Session command(launch({"detach-client", "-s", name}));
+        EXPECT_EQ(command.wait_exit(), 0) << command.dump();
+    }
+
 private:
     std::filesystem::path tmux_, dir_;
     std::string socket_;
 };
 
-TEST(UnderTmux, RunsOfBoxAndShadeGlyphsShowWhole)
+// Writes art.ans: runs of shades, double lines and a letter; a box in
+// colours; runs that touch; a run that changes its colour halfway.
+void write_art(const TempDir& dir)
 {
-    const std::filesystem::path tmux = on_path("tmux");
-    ASSERT_FALSE(tmux.empty()) << "tmux is needed (scripts/deps.sh test installs it)";
-    TempDir dir;
-    // Runs of shades, double lines and a letter; a box in colours.
     std::ofstream(dir.path() / "art.ans", std::ios::binary)
         << std::string(12, '\xB0') << ' ' << std::string(10, '\xCD') << ' ' << std::string(10, 'x') << "\r\n"
         << "\x1b[1;33;44m\xC9" << std::string(16, '\xCD') << "\xBB\x1b[0m\r\n"
         << "\x1b[1;33;44m\xBA" << std::string(16, '\xB2') << "\xBA\x1b[0m\r\n"
-        << "\x1b[1;33;44m\xC8" << std::string(16, '\xC4') << "\xBC\x1b[0m\r\n";
+        << "\x1b[1;33;44m\xC8" << std::string(16, '\xC4') << "\xBC\x1b[0m\r\n"
+        << std::string(8, '\xB0') << std::string(8, '\xB1') << std::string(8, '\xB2') << "\r\n"
+        << "\x1b[0;31m" << std::string(8, '\xB1') << "\x1b[0;34m" << std::string(8, '\xB1') << "\x1b[0m\r\n";
+}
+
+// Waits until the editor shows the art of write_art whole, then checks its
+// colours. A wait that fails names the caller's line.
+void expect_art(Session& s, std::source_location where = std::source_location::current())
+{
     const std::vector<std::string> rows = {
         "░░░░░░░░░░░░ ══════════ xxxxxxxxxx",
         "╔════════════════╗",
         "║▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓║",
         "╚────────────────╝",
+        "░░░░░░░░▒▒▒▒▒▒▒▒▓▓▓▓▓▓▓▓",
+        "▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒▒",
     };
-    TmuxServer server(tmux, dir);
-    Session s(server.launch({"new-session", "-c", dir.path().string(), TAP_BINARY, "art.ans"}));
-    s.wait_for([&] { return s.shows(24, 1, "Row:"); }, "the editing screen inside tmux");
+    s.wait_for([&] { return s.shows(24, 1, "Row:"); }, "the editing screen inside tmux", kDeadline, where);
     s.wait_for(
         [&] {
             for (size_t r = 0; r < rows.size(); ++r) {
@@ -103,9 +119,46 @@
             }
             return true;
         },
-        "the art whole");
-    EXPECT_EQ(s.fg(2, 1), 14);
-    EXPECT_EQ(s.bg(3, 10), 1);
+        "the art whole", kDeadline, where);
+    // The box: yellow on blue in every cell.
+    for (int row = 2; row <= 4; ++row) {
+        for (int col = 1; col <= 18; ++col) {
+            EXPECT_EQ(s.fg(row, col), 14) << "row " << row << ", column " << col;
+            EXPECT_EQ(s.bg(row, col), 1) << "row " << row << ", column " << col;
+        }
+    }
+    // The run in two colours: red, then blue.
+    for (int col = 1; col <= 16; ++col)
+        EXPECT_EQ(s.fg(6, col), col <= 8 ? 4 : 1) << "row 6, column " << col;
+}
+
+TEST(UnderTmux, RunsOfBoxAndShadeGlyphsShowWhole)
+{
+    const std::filesystem::path tmux = on_path("tmux");
+    ASSERT_FALSE(tmux.empty()) << "tmux is needed (scripts/deps.sh test installs it)";
+    TempDir dir;
+    write_art(dir);
+    TmuxServer server(tmux, dir);
+    Session s(server.launch({"new-session", "-c", dir.path().string(), TAP_BINARY, "art.ans"}));
+    expect_art(s);
+}
+
+TEST(UnderTmux, RunsShowWholeAfterDetachingAndAttaching)
+{
+    const std::filesystem::path tmux = on_path("tmux");
+    ASSERT_FALSE(tmux.empty()) << "tmux is needed (scripts/deps.sh test installs it)";
+    TempDir dir;
+    write_art(dir);
+    TmuxServer server(tmux, dir);
+    {
+        Session first(server.launch(
+            {"new-session", "-s", "art", "-c", dir.path().string(), TAP_BINARY, "art.ans"}));
+        expect_art(first);
+        server.detach("art");
+        EXPECT_EQ(first.wait_exit(), 0);
+    }
+    Session second(server.launch({"attach-session", "-t", "art"}));
+    expect_art(second);
 }
 
 }  // namespace
